The Polaco tests say little about what is on the stack before and after a formula. One test is named for a new evaluation but never evaluates anything, and a successful pop is never checked directly. The overflow test also throws away the text it captures. Please cover pop order, a missing left operand, surplus operands, a formula that exactly fills the stack, and several formulas evaluated on one object, and check the discarded text. A mistake in any of these would give a wrong value, often without any error text.

The helper `evaluar` constructs its own `Polaco`, runs one formula and returns the captured text. The object dies with the call, so no test that uses this helper can observe what a formula leaves on the stack. `VaciarYNuevaEvaluacion` shows the consequence: despite its name, it pushes 4, calls `vaciar`, checks that `desapilar` answers 0 with the empty-stack text, and stops there. The new evaluation is missing.

The direct use of `desapilar` has a similar gap. In `VaciarYNuevaEvaluacion` it is called on an emptied stack, and in `PilaLlena` it is called after the overflow has emptied the stack, so 0 is the expected answer both times. A `desapilar` that always answered 0 would satisfy both of those direct calls. The formula table does exercise popping indirectly, but a failure there does not say whether the stack or the arithmetic is wrong. A short test that pushes three distinct values and pops them in reverse makes that distinction.

I want `evaluar` to accept an existing `Polaco`, with the present two-argument form delegating to it on a fresh object. The table and the overflow test then keep calling it as they do now. The alternative is to capture standard output by hand around each `evaluarPolaco` call, but that repeats the same three steps for every formula. Since several tests now need the error texts, the strings for the empty and full stack and the zero divisor belong beside the helper instead of inside `TablaDeFormulas`.

The table's only formula with exactly one operand missing that I can see is `{"5", "+"}`, which expects 5. Addition gives 5 whichever side the substituted 0 takes, so this case does not fix the order. With `{"5", "-"}` the popped 5 is the right operand and the missing left one counts as 0, so the value is -5; an evaluator that swapped them would give 5. With `{"5", "/"}` the divisor is 5 and the value is 0, with the empty-stack text and no zero-divisor text. I also add `{"1", "2"}`, where no operator consumes the operands and the top value, 2, is the result.

For the reused object, the first formula is `{"3", "4", "+"}`, which gives 7. An empty formula on the same object must then give 0 with the empty-stack text, which shows that the 7 was removed and not merely read. Next, `{"1", "2"}` gives 2 and has a surplus operand. After `vaciar`, `{"5", "-"}` must give -5 with one empty-stack text. If the 1 were still there, the result would be -4 and nothing would be written, so both checks would catch it.

I call `vaciar` explicitly between those last two formulas because the header does not promise that `evaluarPolaco` clears surplus operands by itself. Whether it does still has to be checked in the implementation, and I do not want a test to turn that detail into a contract. If it does clear them, the expectations hold just the same, although the step then says less about `vaciar`. The earlier direct check with the pushed 4 covers `vaciar` in either case.

The overflow test has a boundary gap on the evaluation side. It supplies 101 ones followed by `2 3 +`, and expects the full-stack text and 5. If an evaluation emptied the stack one push too early, that formula would still write the text once and still give 5. The loop of 100 direct `apilar` calls guards the limit for pushes, but not for a whole formula. One hundred ones followed by 99 additions must therefore give 100 and write nothing, because every operand has to survive until it is added.

The second half of `PilaLlena` captures output and discards it. The rejected `apilar(7)` should write the full-stack text and the following `desapilar` the empty-stack text, so I compare the capture with those two strings in that order. The header says that overflow and underflow both write to standard output, and the test already knows both wordings. That the first text comes from `apilar` itself is an inference, but probably a sound one, since 0 is also its answer when a legitimate 0 is pushed.

That ambiguity about 0 is worth covering in the pop-order test too. I push 1.5, -2 and 0, so the first pop answers a stored 0 and the fourth answers 0 because the stack is empty. The captured output must hold the empty-stack text exactly once, which separates the two meanings. The existing expectations all stay as strict as they are, and `Polaco` itself needs no change for any of this.

@@ -7,19 +7,26 @@
 
 namespace {
 
-// The texts the evaluator wrote while computing the formula.
-std::string evaluar(const std::vector<std::string>& tokens, double& valor) {
+const std::string vacia = "error : stack empty \n";
+const std::string llena = " error : stack full \n ";
+const std::string cero = "zero divisor popped \n";
+
+// The texts p wrote while computing the formula.
+std::string evaluar(Polaco& p, const std::vector<std::string>& tokens, double& valor) {
     testing::internal::CaptureStdout();
-    Polaco p;
     valor = p.evaluarPolaco(tokens);
     return testing::internal::GetCapturedStdout();
+}
+
+// The same on a fresh evaluator.
+std::string evaluar(const std::vector<std::string>& tokens, double& valor) {
+    Polaco p;
+    return evaluar(p, tokens, valor);
 }
 
 }  // namespace
 
 TEST(Polaco, TablaDeFormulas) {
-    const std::string vacia = "error : stack empty \n";
-    const std::string cero = "zero divisor popped \n";
     struct Caso { std::vector<std::string> tokens; double valor; std::string salida; };
     const Caso casos[] = {
         {{"12.5"}, 12.5, ""},
@@ -31,6 +38,9 @@
         {{"abc", "3", "+"}, 3, ""},              // no number: 0
         {{"3", "4", "+x"}, 7, ""},               // only the first character decides
         {{"5", "+"}, 5, vacia},                  // too few operands
+        {{"5", "-"}, -5, vacia},                 // the missing one is the left: 0 - 5
+        {{"5", "/"}, 0, vacia},                  // 0 / 5, no zero divisor
+        {{"1", "2"}, 2, ""},                     // too many: the top one is the value
         {{"-3"}, 0, vacia + vacia},              // a leading minus is always the operator
         {{"9", "0", "/", "1", "+"}, 10, cero},   // the dividend stays on the stack
         {{"7", "0", "/"}, 7, cero},
@@ -46,30 +56,61 @@
     }
 }
 
-// The 101st push empties the stack and evaluation goes on with what follows.
+// Last in, first out; a stored 0 writes nothing, the 0 of an empty stack does.
+TEST(Polaco, OrdenDeLaPila) {
+    Polaco p;
+    p.apilar(1.5);
+    p.apilar(-2);
+    p.apilar(0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(p.desapilar(), 0);
+    EXPECT_EQ(p.desapilar(), -2);
+    EXPECT_EQ(p.desapilar(), 1.5);
+    EXPECT_EQ(p.desapilar(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), vacia);
+}
+
+// 100 operands fit. The 101st push empties the stack and evaluation goes on with what follows.
 TEST(Polaco, PilaLlena) {
     std::vector<std::string> tokens(101, "1");
     tokens.push_back("2");
     tokens.push_back("3");
     tokens.push_back("+");
     double valor = 0;
-    EXPECT_EQ(evaluar(tokens, valor), " error : stack full \n ");
+    EXPECT_EQ(evaluar(tokens, valor), llena);
     EXPECT_DOUBLE_EQ(valor, 5);
+
+    std::vector<std::string> justos(100, "1");
+    justos.insert(justos.end(), 99, "+");
+    EXPECT_EQ(evaluar(justos, valor), "");
+    EXPECT_DOUBLE_EQ(valor, 100);
 
     Polaco p;
     for (int i = 0; i < 100; ++i) EXPECT_EQ(p.apilar(i + 1), i + 1);
     testing::internal::CaptureStdout();
     EXPECT_EQ(p.apilar(7), 0);
     EXPECT_EQ(p.desapilar(), 0);  // emptied, 7 not stored
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), llena + vacia);
 }
 
-// One object per formula: nothing carries over, and vaciar empties.
+// vaciar empties, and the same object can evaluate formula after formula.
 TEST(Polaco, VaciarYNuevaEvaluacion) {
     Polaco p;
     p.apilar(4);
     p.vaciar();
     testing::internal::CaptureStdout();
     EXPECT_EQ(p.desapilar(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "error : stack empty \n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), vacia);
+
+    double valor = -1;
+    EXPECT_EQ(evaluar(p, {"3", "4", "+"}, valor), "");
+    EXPECT_DOUBLE_EQ(valor, 7);
+    EXPECT_EQ(evaluar(p, {}, valor), vacia);  // the 7 was removed
+    EXPECT_DOUBLE_EQ(valor, 0);
+
+    EXPECT_EQ(evaluar(p, {"1", "2"}, valor), "");
+    EXPECT_DOUBLE_EQ(valor, 2);
+    p.vaciar();
+    EXPECT_EQ(evaluar(p, {"5", "-"}, valor), vacia);  // the 1 is not used
+    EXPECT_DOUBLE_EQ(valor, -5);
 }
